When creating or removing a device shortcut fails, the log often says nothing or misleads. A file that cannot be opened, a special folder that is not found, a copy folder that cannot be made and a missing file at removal are all silent. A failed close reads as a complete write. Please make the log show which shortcut was handled for which device, what was written or removed, and why a step failed, with the system's error code where there is one. Results and the files produced must stay as they are.

The functions here answer with a single bool, and the device's shell shows only whether an entry is there. When a shortcut is missing after an installation, the log is therefore the one place that can explain it. At present it explains a few cases and leaves out the most likely ones, so I start from the points where a false arises without a word.

In writeWhole, openForWrite returning HAL_NO_FILE leads straight to return false. A missing desktop folder, a read-only medium and a denied access all look the same, and none of them leaves a trace. The HAL has getLastError for the last failed operation of the thread, so the code is available at exactly that point and only needs to be logged with the path.

The write failure is logged, but it can mislead. The condition covers two cases, a wrong byte count and a failed close, while the message gives only the count. Take a shortcut file for \App\a.exe, whose content is 12#"\App\a.exe", which is 15 bytes. If all 15 bytes are accepted and closeFile then fails, the present line ends in "written 15 of 15 bytes, removed". That reads like a success followed by an unexplained deletion. With the new lines the same case gives "written 15 of 15 bytes, write error 0, close error 112" if the system reports 112, and a second line says that the incomplete file was removed.

The order of the calls matters here. getLastError describes the last failed operation, so a failing closeFile after a failing write would replace the write's code. I read writeError before the close and closeError directly after it. I ask for a write code only when written is negative, because -1 is the HAL's report of an error. A short count need not have set any code, and a stale number would be worse than 0. The failure line is logged before deleteFile runs, so the deletion can report its own result and its own code afterwards.

The refused conversion has a different weakness. The message in writeShortcutFile puts the target where a reader expects the shortcut, and neither message says which character is the problem. For a shortcut "Kanji" with the target \日本\a.exe, the log now says "Shortcut \日本\a.exe: the target has characters the device's code page lacks". On code page 1252, with \Windows\Desktop as the folder, the new line names "Kanji", the folder and the target, and then says that character U+65E5 at index 1 has no place in code page 1252. Whoever maintains the project can act on that.

To find that character I reuse toAnsi on one character at a time, in a helper that runs only after a refusal. The alternative is to let toAnsi itself return a reason, but the conversion call reports loss for a text as a whole, so a search is needed in any case. Keeping it apart leaves the normal path unchanged. A surrogate pair has to be passed as one piece, because half a pair is no character and would give a wrong code point in the message.

There is one trap in searching this way. If the code page itself cannot be used, every character fails, and the helper would blame the first one. I therefore try a plain "A" first. If even that is refused, the message says that the page cannot be used. If every character converts alone although the whole text did not, the message says just that and does not guess.

writeShortcutCopy ignores the result of createDirectoryRec. I keep trying the write even when that call returns false, since stopping there would change behaviour and the write is the real test. The failed folder creation is logged, though, because it is usually the cause of the open failure that follows. When the copy is not made, a further line says that the first file stays. The interface states that a failed copy may leave the first file in place, and that half-done state is worth seeing in the log.

specialFolder turns a failed lookup into an empty path, and by the time writeShortcutFile or removeShortcutFile turns that into false, the folder number is gone. The log line belongs in specialFolder, where both the number and the error code are known. Logging in the two users instead would need two lines with less information in them. A lookup that succeeds with an empty path ends in the same false, so it gets its own line without an error code.

removeFileIfThere joins exists and deleteFile with &&, so a file that was never there and a file that is locked give the same silent false. I separate the two steps and keep the results. The missing file is logged as nothing to remove, and the failed deletion is logged with its code. This also helps on the Nvq4, where the interface says that the result is that of the programs folder only. There the log will show that the start menu file was removed although the call returns false.

Both public functions call getDeviceType and drop its DetectionResult. The code is documented as valid only for DeviceConnected, and with None the shortcut goes to the programs folder, which may not be where anyone looks. I put the call into askDeviceCode, which logs a result other than DeviceConnected and then one line with the action, the shortcut, its link position and the device. The work goes on with the same code as before. The comment in createDeviceShortcut that says the result is not looked at becomes wrong, so it has to change too.

That opening line gives the later lines their context, since most of them know only a path. I also log each file that is written or removed successfully. Two files can be involved in one call, and without the successes a reader has to work out from silence which of them was handled. The cost is a few lines per shortcut, which is small beside the file work itself. The refusal of an empty name in removeDeviceShortcut gets its own message with the linked target, because there is no name to print.

One thing still has to be checked. Writing to the log may itself change the thread's last error, and some paths that were silent now log before they return false. A caller that asks getLastError after a failed creation or removal could then see a different code. The write-failure path already logs before returning, so this would not be a new kind of behaviour, but it is worth a look at what LogPrintf does.

For tests, the existing expectations on the returned values and on the files should hold unchanged, because no condition that decides them is different. New tests could capture the log for a target such as \日本\a.exe and look for U+65E5 and index 1. With a HAL whose closeFile fails, they could check that the close error appears and that the file is deleted. A third useful case is a removal in which the file exists but deleteFile fails, which should read differently from a removal that finds no file.

@@ -32,6 +32,24 @@
 bool isTotalStation(DeviceCode code)
 {
     return code == DeviceCode::TsOnboard || code == DeviceCode::TsVr500k || code == DeviceCode::TsTsheron;
+}
+
+// The device code that both public functions choose by. The first log line of each call comes from
+// here, so the later ones, which often know only a path, can be matched to their shortcut.
+DeviceCode askDeviceCode(HalInterface& hal, const Shortcut& shortcut, const WCHAR* action)
+{
+    DeviceCode code = DeviceCode::None;
+    const DetectionResult result = hal.getDeviceType(code, false);
+    // The work goes on with whatever code there is; the log tells why the folder may be a wrong one.
+    if (result != DetectionResult::DeviceConnected) {
+        LogPrintf(u"Shortcut \"%s\": device detection gave %s (%d), the device code may be wrong",
+                  shortcut.getName().GetString(), detectionResultName(result).GetString(),
+                  static_cast<int>(result));
+    }
+    LogPrintf(u"%s shortcut \"%s\" (%s) for device %s (%d)", action, shortcut.getName().GetString(),
+              shortcutLinkPosName(shortcut.getLinkPos()).GetString(), deviceCodeName(code).GetString(),
+              static_cast<int>(code));
+    return code;
 }
 
 // A leading separator, a drive, or a ".." between separators.
@@ -83,29 +101,73 @@
            bytes;
 }
 
+// Why toAnsi refused the text, for the log: the first character without a place in the code page,
+// found by converting the characters one at a time. Meant for use after a refusal only.
+CString ansiRefusal(const CString& text)
+{
+    CString reason;
+    std::string ignored;
+    // Every usable page has an "A"; without this test a bad page would be blamed on the first
+    // character.
+    if (!toAnsi(CString(u"A"), ignored)) {
+        reason.Format(u"code page %u cannot be used", GetACP());
+        return reason;
+    }
+    int index = 0;
+    while (index < text.GetLength()) {
+        DWORD character = text.GetAt(index);
+        int units = 1;
+        // The two halves of a surrogate pair are one character and have to be converted together.
+        if (character >= 0xD800u && character <= 0xDBFFu && index + 1 < text.GetLength()) {
+            const DWORD low = text.GetAt(index + 1);
+            if (low >= 0xDC00u && low <= 0xDFFFu) {
+                character = 0x10000u + ((character - 0xD800u) << 10) + (low - 0xDC00u);
+                units = 2;
+            }
+        }
+        if (!toAnsi(text.Mid(index, units), ignored)) {
+            reason.Format(u"character U+%04X at index %d has no place in code page %u", character, index, GetACP());
+            return reason;
+        }
+        index += units;
+    }
+    reason.Format(u"the conversion to code page %u failed, though each character converts alone", GetACP());
+    return reason;
+}
+
 bool writeWhole(HalInterface& hal, const CString& path, const CString& content)
 {
     // The text is converted before the file is opened, so text that cannot be converted leaves a
     // file already at that path untouched.
     std::string bytes;
     if (!toAnsi(content, bytes)) {
-        LogPrintf(u"Shortcut %s: the text has characters the device's code page lacks", path.GetString());
+        LogPrintf(u"Shortcut %s not written: %s", path.GetString(), ansiRefusal(content).GetString());
         return false;
     }
     const HalFileHandle file = hal.openForWrite(path);
-    if (file == HAL_NO_FILE)
-        return false;
+    if (file == HAL_NO_FILE) {
+        LogPrintf(u"Shortcut %s: could not be opened for writing, error %u", path.GetString(), hal.getLastError());
+        return false;
+    }
     const std::int32_t written = hal.write(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Asked before the close, which may set a code of its own. A short count need not have set one.
+    const DWORD writeError = written < 0 ? hal.getLastError() : 0u;
     // Closed before the result is judged: a failed close counts as a failed write, and the file is
     // no longer held open when it is deleted.
     const bool closed = hal.closeFile(file);
+    const DWORD closeError = closed ? 0u : hal.getLastError();
     if (written != static_cast<std::int32_t>(bytes.size()) || !closed) {
+        LogPrintf(u"Shortcut %s: written %d of %d bytes, write error %u, close error %u", path.GetString(), written,
+                  static_cast<int>(bytes.size()), writeError, closeError);
         // An empty or cut file would show an entry that starts nothing, or the wrong program.
-        const bool removed = hal.deleteFile(path);
-        LogPrintf(u"Shortcut %s: written %d of %d bytes, %s", path.GetString(), written,
-                  static_cast<int>(bytes.size()), removed ? u"removed" : u"could not be removed");
-        return false;
-    }
+        if (hal.deleteFile(path))
+            LogPrintf(u"Shortcut %s: incomplete file removed", path.GetString());
+        else
+            LogPrintf(u"Shortcut %s: incomplete file could not be removed, error %u", path.GetString(),
+                      hal.getLastError());
+        return false;
+    }
+    LogPrintf(u"Shortcut %s: %d bytes written", path.GetString(), written);
     return true;
 }
 
@@ -120,7 +182,8 @@
     // with "13#".
     std::string targetBytes;
     if (!toAnsi(target, targetBytes)) {
-        LogPrintf(u"Shortcut %s: the target has characters the device's code page lacks", target.GetString());
+        LogPrintf(u"Shortcut \"%s\" not written in %s: target \"%s\": %s", shortcut.getName().GetString(),
+                  folder.GetString(), target.GetString(), ansiRefusal(target).GetString());
         return false;
     }
     CString content;
@@ -130,8 +193,16 @@
 
 bool writeShortcutCopy(HalInterface& hal, const CString& folder, const Shortcut& shortcut, const CString& target)
 {
-    createDirectoryRec(hal, folder);
-    return writeShortcutFile(hal, folder, shortcut, target);
+    // The write is tried even so; it decides the result.
+    if (!createDirectoryRec(hal, folder)) {
+        LogPrintf(u"Shortcut \"%s\": folder %s could not be created, error %u", shortcut.getName().GetString(),
+                  folder.GetString(), hal.getLastError());
+    }
+    if (writeShortcutFile(hal, folder, shortcut, target))
+        return true;
+    LogPrintf(u"Shortcut \"%s\": the copy in %s was not made, the first file stays", shortcut.getName().GetString(),
+              folder.GetString());
+    return false;
 }
 
 // Blanks are replaced in the file name only: "Field Book" gives "/ROMDisk2/INI/Field_Book.ini",
@@ -154,17 +225,33 @@
 }
 
 // Turns a failed lookup into an empty path, which writeShortcutFile and removeShortcutFile report
-// as false.
+// as false. It is logged here, where the folder number and the error code are still known.
 CString specialFolder(HalInterface& hal, int folderId)
 {
     CString path;
-    return hal.getSpecialFolderPath(folderId, path) ? path : CString();
-}
-
-// A file that is not there gives false, the same as one that cannot be deleted.
+    if (!hal.getSpecialFolderPath(folderId, path)) {
+        LogPrintf(u"Shortcut: special folder %d not found, error %u", folderId, hal.getLastError());
+        return CString();
+    }
+    if (path.IsEmpty())
+        LogPrintf(u"Shortcut: special folder %d has an empty path", folderId);
+    return path;
+}
+
+// A file that is not there gives false, the same as one that cannot be deleted; only the log tells
+// the two apart.
 bool removeFileIfThere(HalInterface& hal, const CString& path)
 {
-    return hal.exists(path, nullptr) && hal.deleteFile(path);
+    if (!hal.exists(path, nullptr)) {
+        LogPrintf(u"Shortcut %s: nothing to remove, the file is not there", path.GetString());
+        return false;
+    }
+    if (!hal.deleteFile(path)) {
+        LogPrintf(u"Shortcut %s: could not be removed, error %u", path.GetString(), hal.getLastError());
+        return false;
+    }
+    LogPrintf(u"Shortcut %s: removed", path.GetString());
+    return true;
 }
 
 bool removeShortcutFile(HalInterface& hal, const CString& folder, const Shortcut& shortcut)
@@ -178,10 +265,9 @@
 {
     if (!namesStayInFolder(shortcut))
         return false;
-    // The detection result is not looked at. None, like any code without its own case, leads to
-    // the programs folder.
-    DeviceCode code = DeviceCode::None;
-    hal.getDeviceType(code, false);
+    // A failed detection is only logged. None, like any code without its own case, leads to the
+    // programs folder.
+    const DeviceCode code = askDeviceCode(hal, shortcut, u"Creating");
     const bool menu = shortcut.getLinkPos() == SHORTCUT_MENU_PROGRAMS;
     switch (code) {
     case DeviceCode::Dv71:
@@ -217,10 +303,13 @@
 {
     // With an empty name the path would end in a bare ".lnk" or ".ini", a file that belongs to no
     // shortcut.
-    if (shortcut.getName().IsEmpty() || !namesStayInFolder(shortcut))
-        return false;
-    DeviceCode code = DeviceCode::None;
-    hal.getDeviceType(code, false);
+    if (shortcut.getName().IsEmpty()) {
+        LogPrintf(u"Shortcut to \"%s\" not removed: it has no name", shortcut.getLinkedTo().GetString());
+        return false;
+    }
+    if (!namesStayInFolder(shortcut))
+        return false;
+    const DeviceCode code = askDeviceCode(hal, shortcut, u"Removing");
     const bool menu = shortcut.getLinkPos() == SHORTCUT_MENU_PROGRAMS;
     if (isTotalStation(code))
         return removeFileIfThere(hal, launcherPath(shortcut));
